A reader regression in the filter description tests is hard to diagnose today. When a control is dropped or comes back as another kind, the test reads it anyway, so the run can end on undefined behaviour or an uncaught exception instead of a failed check. The control kinds also share one test, so the first failure hides the rest, and the two native filters share one loop. Please make missing or mistyped results fail an ordinary check, and report each control kind and native filter separately. Also cover usable controls that sit beside dropped ones.

The starting point is controlsAreRead, which covers rejected controls and then nine kinds of control in one slot. Nearly every block has the same shape: it calls control with some JSON members, dereferences the returned std::optional, and passes the result to std::get with the expected parameter type. That is compact, but it assumes that the reader has already done its job, and this is exactly what the test is supposed to establish.

Two things can go wrong there. control returns std::nullopt when the definition has no controls, so dereferencing its result is undefined behaviour if the reader drops the control. If the reader keeps the control but produces another alternative of the variant, std::get throws std::bad_variant_access, and nothing in the slot catches it. Neither outcome is a failed QCOMPARE with a readable message, and either may take the remaining slots down with it.

The second weakness is how much one slot holds. QCOMPARE and QVERIFY return from the current function on failure. If the snapped default of the range were wrong, the choice, texture, stroke, mask, light and preset checks below it would not run at all. Somebody changing the reader would mend one kind, run again, and only then learn about the next.

For the unchecked access I want a small typed helper beside control. controlAs takes the expected parameter type as its template argument, calls control, and uses std::get_if on the definition if there is one. It returns a std::optional of that type, which is empty both for a dropped control and for one of another kind. The caller then writes QVERIFY on the result before it touches any member.

An alternative is to put the check inside the helper, but QVERIFY and QCOMPARE expand to a plain return, so they do not fit in a function that returns a value. The helper would have to report the failure by other means and still hand back something, and a default-constructed parameter would then set off misleading follow-up failures. Another option is to catch std::bad_variant_access in each slot, which is noisier and does nothing for the empty optional. Returning an optional and checking it in the slot keeps the failure at the line that asked for the control.

A concrete case shows the difference. Suppose the reader stopped recognising the type range. Under the present lines, control gives an empty optional for the fragment with min 10 and max 0, and the code dereferences it before any comparison. Under the new lines, controlAs gives an empty optional of RealRangeParameter, QVERIFY(range) fails, and only that slot ends. With the reader working, the same fragment still gives a minimum of 0.0 and a default of 7.5, because 7.3 divided by 0.5 is 14.6, which rounds to 15 steps.

The other case is a wrong kind. If a control of type number is asked for as RealRangeParameter, std::get throws, while std::get_if gives a null pointer and controlAs turns that into an empty optional. I pin this behaviour down in the slot for dropped controls, once with an unknown type and once with the type number. The helper's promise is what the other slots rely on, so it deserves its own two checks.

I split controlsAreRead by kind: one slot each for ranges, numbers, choices, textures, strokes, enabled colours, mask transforms, light sources and colour presets, plus one for dropped controls. A data-driven table would be the other obvious structure, but each kind checks different members of a different type, so rows would share little beyond the JSON text. Separate slots give each kind a name in the output. The existing expected values all move over unchanged.

The split also leaves room for a case that is missing. The present checks for dropped controls only use lists in which nothing survives, so their expected size is 0. The header of the reader says that a control of an unknown type is dropped alone, and a reader that threw away the whole list would pass those checks. A list with a usable range a, an unknown b, the bare number 3 and a usable number control c must therefore give two controls, a and c, in that order.

Some smaller gaps in the same blocks are worth closing while the lines move. The range test checks that the swapped limits give a minimum of 0.0 but never looks at the maximum, which must be 10.0 if the limits are really exchanged rather than one of them being overwritten. The choice test only looks at the label of the bare option, so I also compare the labels A and B of the two written ones.

Unchecked access occurs on lists as well. The texture, light and preset blocks call first() on a list whose size nobody has compared, and the translation test does so for controls and autoAddText. The companions test checks the size of autoAddFilters but not of autoAddText. In each of these places the JSON has exactly one entry, so a comparison with 1 before first() is correct and turns an empty list into an ordinary failure.

missingKeysTakeTheirDefaults has the same habit on a smaller scale. It checks a definition with only a label and then one with many members written out, and a wrong default in the first half hides the second half. The two halves share no variable, so the second can become its own slot, writtenKeysAreRead, with its checks as they are.

nativeFiltersMatchTheirFiles loops over fade-image and shape-tool and dereferences the result of FilterRegistry::find, with a comment admitting that there is no check. find gives null for an unknown id. Here a data function does fit, because both filters go through identical checks: each id becomes a row, the output names the row, and a failure in the first leaves the second to run. The pointer is verified before use, and an empty id from loadFilterDefinition is caught separately, so that a missing file is not mistaken for a wrong label.

Nothing outside the tests has to change, since all of this uses the declared types and functions as they stand. The opening comment should explain controlAs together with the other helpers, and its remark about the last two tests stays true because the data function is not a test of its own. What I would still check is whether any script selects controlsAreRead by name, because that slot name goes away; probably none does, as it is a private slot of this test class.

@@ -2,9 +2,11 @@
  * Tests how filter descriptions are turned into FilterDefinition values, both from inline JSON and
  * from the files of the registered filters. The helpers json, read and control wrap small JSON
  * fragments into a definition whose name matches the id "fx", so each test names only the members
- * it checks. EchoTranslator is installed around one read so that each translated text shows its
- * context and source. The last two tests check that the resource files and the catalogue agree
- * with what FilterRegistry holds in code.
+ * it checks. controlAs reads a control as the kind it must have and is empty otherwise, so that a
+ * dropped control or a wrong kind fails a check before any member is touched. EchoTranslator is
+ * installed around one read so that each translated text shows its context and source. The last two
+ * tests check that the resource files and the catalogue agree with what FilterRegistry holds in
+ * code.
  */
 #include "filters/description/filter_catalog.h"
 #include "filters/description/filter_definition.h"
@@ -41,6 +43,16 @@
     // Empty when the control was dropped, for example for an unknown type, so callers can test for
     // rejection.
     return definition.controls.isEmpty() ? std::nullopt : std::optional(definition.controls.first());
+}
+
+/// The same control as the kind that it must have. Empty when it was dropped or is of another kind, which the caller
+/// has to check before reading from it.
+template<typename Parameter>
+std::optional<Parameter> controlAs(const QByteArray &members)
+{
+    const std::optional<ParameterDefinition> definition = control(members);
+    const Parameter *parameter = definition ? std::get_if<Parameter>(&*definition) : nullptr;
+    return parameter ? std::optional(*parameter) : std::nullopt;
 }
 
 /// Answers with the context and the text, so that both can be seen.
@@ -92,7 +104,11 @@
         QCOMPARE(bare.stage, FilterStage::Raster);
         QCOMPARE(bare.firstRenderLoading, FirstRenderLoading::Delayed);
         QVERIFY(!bare.flags && bare.controls.isEmpty() && !bare.preferredBackground);
-
+    }
+
+    // The counterpart: what is written takes the place of the defaults.
+    void writtenKeysAreRead()
+    {
         const FilterDefinition full =
             read("'label': 'L', 'pickerLabel': 'P', 'category': 'Montages', 'stage': 'postTransform', "
                  "'firstRenderLoading': 'paint', 'extendsBeyondBounds': true, 'prefersTransparentExport': true, "
@@ -130,75 +146,139 @@
         QCOMPARE(definition.pickerLabel, QString()); // an empty text is not sent to the translator
         // Both languages can be searched in.
         QCOMPARE(definition.pickerKeywords, QStringList({u"LibraryFilter-fx:one"_s, u"two"_s, u"one"_s}));
+        QCOMPARE(definition.controls.size(), 1);
         QCOMPARE(parameterHead(definition.controls.first()).label, u"LibraryFilter-fx:C"_s);
+        QCOMPARE(definition.autoAddText.size(), 1);
         QCOMPARE(definition.autoAddText.first().name, u"LibraryFilter-fx:T"_s);
     }
 
-    void controlsAreRead()
+    void unusableControlsAreDropped()
     {
         // An unknown control type drops the control.
         QVERIFY(!control("'type': 'unknown'"));
         // A non-object entry, a missing key and an empty key each drop their control.
         QCOMPARE(read("'controls': [3, {'type': 'range'}, {'key': '', 'type': 'range'}]").controls.size(), 0);
-        const auto range = std::get<RealRangeParameter>(
-            *control("'type': 'range', 'min': 10, 'max': 0, 'step': 0.5, 'default': 7.3, 'unit': 'PX', 'hidden': true, "
-                     "'percent': true"));
-        // min 10 and max 0 are swapped, so the minimum becomes 0.
-        QCOMPARE(range.minimum, 0.0);
+        // The usable controls around the dropped ones stay, in their order.
+        const FilterDefinition mixed =
+            read("'controls': [{'key': 'a', 'type': 'range'}, {'key': 'b', 'type': 'unknown'}, 3, "
+                 "{'key': 'c', 'type': 'number'}]");
+        QCOMPARE(mixed.controls.size(), 2);
+        QCOMPARE(parameterHead(mixed.controls[0]).id, u"a"_s);
+        QCOMPARE(parameterHead(mixed.controls[1]).id, u"c"_s);
+        // The tests below rely on this: a dropped control and one of another kind both read as
+        // empty.
+        QVERIFY(!controlAs<RealRangeParameter>("'type': 'unknown'"));
+        QVERIFY(!controlAs<RealRangeParameter>("'type': 'number'"));
+    }
+
+    void rangesAreRead()
+    {
+        const auto range = controlAs<RealRangeParameter>(
+            "'type': 'range', 'min': 10, 'max': 0, 'step': 0.5, 'default': 7.3, 'unit': 'PX', 'hidden': true, "
+            "'percent': true");
+        QVERIFY(range);
+        // min 10 and max 0 are swapped, so the minimum becomes 0 and the maximum 10.
+        QCOMPARE(range->minimum, 0.0);
+        QCOMPARE(range->maximum, 10.0);
         // The default snaps to the step from the minimum: 7.3 / 0.5 = 14.6, rounded to 15, gives
         // 7.5.
-        QCOMPARE(range.defaultValue, 7.5);
+        QCOMPARE(range->defaultValue, 7.5);
         // The unit name is matched regardless of case.
-        QCOMPARE(range.unit, ParameterUnit::Pixels);
-        QCOMPARE(range.flags, ParameterFlag::Hidden | ParameterFlag::Percent);
-        const auto bare = std::get<RealNumberParameter>(*control("'type': 'number', 'unit': 'degrees'"));
+        QCOMPARE(range->unit, ParameterUnit::Pixels);
+        QCOMPARE(range->flags, ParameterFlag::Hidden | ParameterFlag::Percent);
+    }
+
+    void numbersAreRead()
+    {
+        const auto bare = controlAs<RealNumberParameter>("'type': 'number', 'unit': 'degrees'");
+        QVERIFY(bare);
         // A number control without min falls back to a minimum of -1000000.
-        QCOMPARE(bare.minimum, -1000000.0);
-        QCOMPARE(bare.unit, ParameterUnit::Degrees);
-
-        const auto choice = std::get<ChoiceParameter>(
-            *control("'type': 'select', 'default': '2', 'sortOptions': true, "
-                     "'options': [{'value': 'a', 'label': 'A'}, {'value': 2, 'label': 'B'}, 'bare']"));
+        QCOMPARE(bare->minimum, -1000000.0);
+        QCOMPARE(bare->unit, ParameterUnit::Degrees);
+    }
+
+    void choicesAreRead()
+    {
+        const auto choice = controlAs<ChoiceParameter>(
+            "'type': 'select', 'default': '2', 'sortOptions': true, "
+            "'options': [{'value': 'a', 'label': 'A'}, {'value': 2, 'label': 'B'}, 'bare']");
+        QVERIFY(choice);
+        QCOMPARE(choice->options.size(), 3);
+        QCOMPARE(choice->options[0].label, u"A"_s);
+        QCOMPARE(choice->options[1].label, u"B"_s);
         // A bare string option is kept too, serving as its own label.
-        QCOMPARE(choice.options.size(), 3);
-        QCOMPARE(choice.options[2].label, u"bare"_s);
-        QCOMPARE(choice.defaultValue, ParameterValue(qint64(2))); // compared as text, stored as the option's own
-        QVERIFY(choice.sortOptions);
+        QCOMPARE(choice->options[2].label, u"bare"_s);
+        QCOMPARE(choice->defaultValue, ParameterValue(qint64(2))); // compared as text, stored as the option's own
+        QVERIFY(choice->sortOptions);
         // A default that matches no option falls back to the first option.
-        const auto first = std::get<ChoiceParameter>(*control("'type': 'select', 'default': 'x', 'options': ['a']"));
-        QCOMPARE(first.defaultValue, ParameterValue(u"a"_s));
-        const auto texture = std::get<TexturePickerParameter>(*control("'type': 'texture-picker', 'options': ['a b']"));
+        const auto first = controlAs<ChoiceParameter>("'type': 'select', 'default': 'x', 'options': ['a']");
+        QVERIFY(first);
+        QCOMPARE(first->defaultValue, ParameterValue(u"a"_s));
+    }
+
+    void texturesAreRead()
+    {
+        const auto texture = controlAs<TexturePickerParameter>("'type': 'texture-picker', 'options': ['a b']");
+        QVERIFY(texture);
+        QCOMPARE(texture->options.size(), 1);
         // An option with no picture of its own gets the magic wand icon as preview.
-        QCOMPARE(texture.options.first().previewSource, u"qrc:/icons/zelmoraatelier/24x24/magic_wand.svg"_s);
-
-        const auto stroke = std::get<StrokeParameter>(
-            *control("'type': 'stroke', 'default': {'enabled': false, 'color': '#112233', 'width': 5}"));
+        QCOMPARE(texture->options.first().previewSource, u"qrc:/icons/zelmoraatelier/24x24/magic_wand.svg"_s);
+    }
+
+    void strokesAreRead()
+    {
+        const auto stroke = controlAs<StrokeParameter>(
+            "'type': 'stroke', 'default': {'enabled': false, 'color': '#112233', 'width': 5}");
+        QVERIFY(stroke);
         // With enabled false the width is 0 even though 5 was written; the colour is kept.
-        QCOMPARE(stroke.defaultValue, (Stroke{QColor(0x11, 0x22, 0x33), 0.0}));
-        QCOMPARE(std::get<EnabledColorParameter>(*control("'type': 'enabled-color'")).defaultValue, EnabledColor());
-        const auto mask = std::get<MaskTransformParameter>(
-            *control("'type': 'mask-transform', 'uniformScaleOnly': true, "
-                     "'default': {'scale': 0.5, 'scaleY': 2, 'rotation': 3.14159265358979, 'mode': 'uniform'}"));
+        QCOMPARE(stroke->defaultValue, (Stroke{QColor(0x11, 0x22, 0x33), 0.0}));
+    }
+
+    void enabledColorsAreRead()
+    {
+        const auto color = controlAs<EnabledColorParameter>("'type': 'enabled-color'");
+        QVERIFY(color);
+        QCOMPARE(color->defaultValue, EnabledColor());
+    }
+
+    void maskTransformsAreRead()
+    {
+        const auto mask = controlAs<MaskTransformParameter>(
+            "'type': 'mask-transform', 'uniformScaleOnly': true, "
+            "'default': {'scale': 0.5, 'scaleY': 2, 'rotation': 3.14159265358979, 'mode': 'uniform'}");
+        QVERIFY(mask);
         // The key scale sets scaleX, while scaleY keeps its own written value.
-        QCOMPARE(mask.defaultValue.scaleX, 0.5);
-        QCOMPARE(mask.defaultValue.scaleY, 2.0);
+        QCOMPARE(mask->defaultValue.scaleX, 0.5);
+        QCOMPARE(mask->defaultValue.scaleY, 2.0);
         // A rotation of pi in the file becomes 180 in the definition.
-        QCOMPARE(mask.defaultValue.rotation, 180.0); // written in radians
-        QCOMPARE(mask.defaultValue.mode, MaskTransform::Mode::Uniform);
-        const auto lights = std::get<LightSourcesParameter>(
-            *control("'type': 'light-sources', 'maxCount': 8, 'default': [{'shape': 'spot', 'x': 0.25}]"));
-        QCOMPARE(lights.maximumCount, 8);
-        QCOMPARE(lights.defaultValue.first().shape, LightSource::Shape::Spot);
+        QCOMPARE(mask->defaultValue.rotation, 180.0); // written in radians
+        QCOMPARE(mask->defaultValue.mode, MaskTransform::Mode::Uniform);
+    }
+
+    void lightSourcesAreRead()
+    {
+        const auto lights = controlAs<LightSourcesParameter>(
+            "'type': 'light-sources', 'maxCount': 8, 'default': [{'shape': 'spot', 'x': 0.25}]");
+        QVERIFY(lights);
+        QCOMPARE(lights->maximumCount, 8);
+        QCOMPARE(lights->defaultValue.size(), 1);
+        QCOMPARE(lights->defaultValue.first().shape, LightSource::Shape::Spot);
         // The light's y was not written and defaults to 0.4.
-        QCOMPARE(lights.defaultValue.first().y, 0.4);
-        const auto preset = std::get<ColorPresetParameter>(
-            *control("'type': 'color-preset-picker', 'resetKeys': ['a'], "
-                     "'options': [{'label': 'L', 'colors': ['#ff0000'], 'params': {'n': 2, 's': 't'}}]"));
+        QCOMPARE(lights->defaultValue.first().y, 0.4);
+    }
+
+    void colorPresetsAreRead()
+    {
+        const auto preset = controlAs<ColorPresetParameter>(
+            "'type': 'color-preset-picker', 'resetKeys': ['a'], "
+            "'options': [{'label': 'L', 'colors': ['#ff0000'], 'params': {'n': 2, 's': 't'}}]");
+        QVERIFY(preset);
         // Without a target member, the preset control targets "framecolor".
-        QCOMPARE(preset.target, u"framecolor"_s);
-        QCOMPARE(preset.presets.first().parameters.number(u"n"_s, 0.0), 2.0);
+        QCOMPARE(preset->target, u"framecolor"_s);
+        QCOMPARE(preset->presets.size(), 1);
+        QCOMPARE(preset->presets.first().parameters.number(u"n"_s, 0.0), 2.0);
         // A preset picker gets NotStored even though the JSON does not ask for it.
-        QVERIFY(preset.flags.testFlag(ParameterFlag::NotStored));
+        QVERIFY(preset->flags.testFlag(ParameterFlag::NotStored));
     }
 
     void companionsAreRead()
@@ -215,6 +295,7 @@
         QCOMPARE(definition.autoAddFilters[0].parameters.count(), 2);
         // Without a position the companion goes after.
         QVERIFY(definition.autoAddFilters[1].after && definition.autoAddFilters[1].ifMissing);
+        QCOMPARE(definition.autoAddText.size(), 1);
         const AutoAddText &text = definition.autoAddText.first();
         // Text, rectangle and stroke width are filled in where the entry leaves them out; only the
         // stroke colour comes from the file here.
@@ -223,28 +304,37 @@
         QCOMPARE(text.stroke, (Stroke{QColor(Qt::green), 3.0}));
     }
 
+    // One row for each filter, so that a failure names it and leaves the other to be checked.
+    void nativeFiltersMatchTheirFiles_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("fade-image") << u"fade-image"_s;
+        QTest::newRow("shape-tool") << u"shape-tool"_s;
+    }
+
     /// The filters that are built in code are described in the resources too, for the pictures of the picker.
     void nativeFiltersMatchTheirFiles()
     {
-        // Both ids must be registered, since find is dereferenced without a check.
-        for (const QString &id : {u"fade-image"_s, u"shape-tool"_s}) {
-            const FilterDefinition file = loadFilterDefinition(id);
-            const Filter &filter = *FilterRegistry::instance().find(id);
-            QCOMPARE(file.label, filter.label());
-            QCOMPARE(file.pickerLabel, filter.pickerLabel());
-            QCOMPARE(file.pickerKeywords, filter.pickerKeywords());
-            const QList<ParameterDefinition> controls = filter.controls();
-            QCOMPARE(file.controls.size(), controls.size());
-            for (qsizetype i = 0; i < controls.size(); ++i) {
-                QCOMPARE(parameterHead(file.controls[i]).id, parameterHead(controls[i]).id);
-                QCOMPARE(parameterHead(file.controls[i]).label, parameterHead(controls[i]).label);
-                // index() compares which alternative of the parameter variant each side holds.
-                QCOMPARE(file.controls[i].index(), controls[i].index());
-                QVERIFY(defaultValue(file.controls[i]) == defaultValue(controls[i]));
-                if (const auto *range = std::get_if<RealRangeParameter>(&controls[i])) {
-                    QCOMPARE(std::get<RealRangeParameter>(file.controls[i]).minimum, range->minimum);
-                    QCOMPARE(std::get<RealRangeParameter>(file.controls[i]).maximum, range->maximum);
-                }
+        QFETCH(QString, id);
+        const Filter *filter = FilterRegistry::instance().find(id);
+        QVERIFY(filter);
+        const FilterDefinition file = loadFilterDefinition(id);
+        // An empty id means that the file is missing or unusable.
+        QVERIFY(!file.id.isEmpty());
+        QCOMPARE(file.label, filter->label());
+        QCOMPARE(file.pickerLabel, filter->pickerLabel());
+        QCOMPARE(file.pickerKeywords, filter->pickerKeywords());
+        const QList<ParameterDefinition> controls = filter->controls();
+        QCOMPARE(file.controls.size(), controls.size());
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QCOMPARE(parameterHead(file.controls[i]).id, parameterHead(controls[i]).id);
+            QCOMPARE(parameterHead(file.controls[i]).label, parameterHead(controls[i]).label);
+            // index() compares which alternative of the parameter variant each side holds.
+            QCOMPARE(file.controls[i].index(), controls[i].index());
+            QVERIFY(defaultValue(file.controls[i]) == defaultValue(controls[i]));
+            if (const auto *range = std::get_if<RealRangeParameter>(&controls[i])) {
+                QCOMPARE(std::get<RealRangeParameter>(file.controls[i]).minimum, range->minimum);
+                QCOMPARE(std::get<RealRangeParameter>(file.controls[i]).maximum, range->maximum);
             }
         }
     }
